The `list` and `test` commands silently ignore any entry names given after the archive, so the user gets the whole archive instead of the part they asked about. `extract` takes entry names, but naming a folder does not bring along what lies below it. All three commands should accept entry names under the same matching rules, with a folder's name, with or without a trailing slash, standing for everything below it. Each name that matches nothing should be named on standard error, and the exit status should then be 1. A name given twice is not an error. Without names, behaviour stays as it is.

`Options::names` collects every later argument that is not an option, whichever command is running. Of the three reading commands, only `Extract` looks at it, through `Requested`. `List` walks the whole list and prints the total from `ListPack`, and `Test` skips folder entries and checks all the others. An entry name given to either command is therefore accepted and has no effect. That is worse than a usage error, because the output looks like an answer to the question that was asked.

The second gap is in `Requested` itself. It lowers the case and turns backslashes into slashes on both sides, then compares the two strings for equality. An argument `data` therefore selects an entry called `data` and nothing else, and `data/` does not even select that one. The usage text says that `create` adds every file below a folder, so it is natural to expect the same of a folder name when reading. For a pack without folder entries, `extract a.pack data` simply fails.

Take a pack with `data\map.bin`, `data\snd\hit.wav` and `readme.txt`. Today `list a.pack data` prints three rows and `3 entries`, and returns 0. With the new behaviour it prints the two rows below `data` and `2 entries`. For the same pack, `extract a.pack data` today selects nothing, so `matched` is 0 against one name and the command ends with the message that some requested entries are missing. Afterwards it extracts the two files.

The way `Extract` detects a missing name cannot survive folder selection. It counts selected entries in `matched` and compares that with the number of names, which only works while one name stands for one entry. With `extract a.pack data missing`, the folder alone would give `matched` the value 2, equal to the two names, and `missing` would go unnoticed. The record has to be kept per name, not per entry.

That rules out the smallest option, which would be to add a prefix test to `Requested` and call it from the other two commands. The function returns at the first matching name and has nowhere to store what it saw. I prefer a small class, `EntrySelection`, that is built from the names, answers whether an entry is selected, and remembers which arguments have matched. Each command creates one, so the rule for a match and the rule for a missing name are each written once.

`Selects` must not stop at the first match. With `data data/map.bin`, the entry `data\map.bin` satisfies both arguments. If the loop returned after `data`, the second argument would later be reported as missing although its entry was extracted. The loop therefore goes through all the arguments, marks each one that fits, and returns whether any did.

The folder test needs a separator at the boundary. An entry lies below a folder when it starts with the folder's name and the next character is a slash, so `data` selects `data/map.bin` but not `database.bin`. I drop trailing slashes from both sides before comparing. The listing prints a slash after a folder entry, and a user who copies that text back should get the folder. A name that consists of a single slash keeps it, so it does not turn into an empty string.

An empty argument deserves a thought, because a shell variable that is unset but quoted produces one. Without a guard, the folder test would accept any stored name that begins with a separator. `IsBelow` therefore refuses an empty folder name, and such an argument is reported as matching nothing, unless an entry's own name is empty.

With per-name tracking, repeating a name becomes harmless. Today `extract a.pack readme.txt readme.txt` selects one entry, compares 1 with 2, and returns 1 even though the file may have been written correctly. Afterwards both arguments are marked by the same entry and the status is 0. This is a visible change, but the present result only follows from comparing two different kinds of count.

For the report I keep the closing message about requested entries exactly as it stands, because a script may look for it. In front of it comes one line on standard error for each argument that matched nothing, with the argument as the user typed it. That is why the class stores the original text beside the folded form. When several names are given, the present message does not say which one is wrong.

`List` has two exits to consider. For a readable archive without entries it prints `0 entries` and returns 0, and that must hold when no names are given. If names were given, they cannot have matched, so this branch also asks the selection for the status. In the normal branch the footer has to count the rows printed, not the value returned by `ListPack`. Without names the two should agree, since `ListPack` returns the number of entries it puts in the list.

In `Test`, the order of the two checks at the top of the loop matters. Folder entries count neither as passed nor as failed, but a folder entry may be the only thing that a name matches. The selection therefore has to see the entry before the folder check skips it, otherwise the name of an empty folder would be reported as missing. Such a command prints `0 passed, 0 failed` and returns 0. A missing name makes the status 1 even if all the selected entries pass.

Extraction and testing still pass `e->name` to `ExtractPackEntry`, so selection only decides which entries are visited and does not influence how they are found in the archive. `Requested` has no role left once `Extract` uses the selection, and its folding expression moves unchanged into the helper that prepares names. The comment at the top, the usage text and the comment on `names` all describe the old division of labour, so they need to follow.

Tests should pin down `list`, `extract` and `test` with a folder name, with and without the trailing slash, in mixed case and with a backslash. They should also cover a neighbour such as `database.bin` staying out, a folder together with a missing name returning 1 and naming that argument, overlapping arguments returning 0, and a repeated name returning 0. One case for each command without names should confirm that output and status are what they are today, and a name given for an empty archive should make `list` return 1.

@@ -1,7 +1,7 @@
 // talvora-pack: the command-line tool for data packs.
-//   list ARCHIVE
+//   list ARCHIVE [ENTRY...]
 //   extract ARCHIVE [-p PASSWORD] [-o DIR] [ENTRY...]
-//   test ARCHIVE [-p PASSWORD]
+//   test ARCHIVE [-p PASSWORD] [ENTRY...]
 //   create ARCHIVE [-p PASSWORD] [-C DIR] FILE...
 #include <sys/stat.h>
 
@@ -29,13 +29,14 @@
 // Printed by PrintUsage when AsksForHelp recognises a request for help. The exit statuses it lists
 // are those that Fail (1) and ReportUsageError return.
 const char kUsage[] =
-    "usage: talvora-pack list ARCHIVE\n"
+    "usage: talvora-pack list ARCHIVE [ENTRY...]\n"
     "       talvora-pack extract ARCHIVE [-p PASSWORD] [-o DIR] [ENTRY...]\n"
-    "       talvora-pack test ARCHIVE [-p PASSWORD]\n"
+    "       talvora-pack test ARCHIVE [-p PASSWORD] [ENTRY...]\n"
     "       talvora-pack create ARCHIVE [-p PASSWORD] [-C DIR] FILE...\n"
-    "list: size, packed size, CRC-32, version and name of every entry.\n"
+    "list: size, packed size, CRC-32, version and name of every entry, or of the named ones.\n"
     "extract: every entry, or the named ones, into DIR (default: the current folder).\n"
-    "test: checks every entry; prints \"N passed, M failed\".\n"
+    "test: checks every entry, or the named ones; prints \"N passed, M failed\".\n"
+    "ENTRY: the name of an entry, ignoring case; a folder stands for everything below it.\n"
     "create: a pack of the FILEs, named relative to DIR; a folder adds every file below it.\n"
     "-p: the password of encrypted entries (create: encrypts them).\n"
     "Exit status: 0 success, 1 a failure, 2 a usage error.\n";
@@ -48,8 +49,8 @@
 }
 
 // command and archive are the first two arguments. names gathers every later argument that is not
-// an option: entries to extract, or files to add. An empty baseDir stands for the current folder
-// in Create.
+// an option: entries to list, extract or test, or files to add. An empty baseDir stands for the
+// current folder in Create.
 struct Options {
   std::string command, archive, password, outputDir = ".", baseDir;
   std::vector<std::string> names;
@@ -98,7 +99,66 @@
   return true;
 }
 
+// The form in which entry names and ENTRY arguments are compared: lower case, slashes for
+// backslashes and no trailing slash, so "Data\\Maps/" becomes "data/maps".
+std::string ComparableName(std::string name) {
+  for (char& c : name) c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// The entries that a command's ENTRY arguments stand for. An argument selects the entry of that
+// name and everything below it, whether or not the archive has an entry for the folder itself.
+// With no arguments, every entry is selected.
+class EntrySelection {
+ public:
+  explicit EntrySelection(const std::vector<std::string>& names) {
+    for (const std::string& name : names) wanted_.push_back({name, ComparableName(name)});
+  }
+
+  // Every argument that fits the entry is marked, not only the first, so that overlapping
+  // arguments such as "data" and "data/map.bin" both count as matched.
+  bool Selects(const char* entryName) {
+    if (wanted_.empty()) return true;
+    const std::string name = ComparableName(entryName);
+    bool selected = false;
+    for (Wanted& w : wanted_) {
+      if (name != w.comparable && !IsBelow(name, w.comparable)) continue;
+      w.matched = true;
+      selected = true;
+    }
+    return selected;
+  }
+
+  // Call after Selects has seen every entry. Names each argument that selected nothing on standard
+  // error. Returns 1 if there was one, otherwise 0.
+  int ReportUnmatched(const std::string& archive) const {
+    bool missing = false;
+    for (const Wanted& w : wanted_) {
+      if (w.matched) continue;
+      std::fprintf(stderr, "talvora-pack: no entry matches %s\n", w.argument.c_str());
+      missing = true;
+    }
+    return missing ? Fail("some requested entries are not in " + archive) : 0;
+  }
+
+ private:
+  struct Wanted {
+    std::string argument, comparable;
+    bool matched = false;
+  };
+
+  // The slash after the folder's name keeps "data" from selecting "database.bin".
+  static bool IsBelow(const std::string& name, const std::string& folder) {
+    return !folder.empty() && name.size() > folder.size() && name[folder.size()] == '/' &&
+           name.compare(0, folder.size(), folder) == 0;
+  }
+
+  std::vector<Wanted> wanted_;
+};
+
 int List(const Options& o) {
+  EntrySelection selection(o.names);
   ArchiveEntry* list = nullptr;
   int count = ListPack(o.archive.c_str(), &list);
   // ListPack gives 0 both for an empty archive and for one it cannot read. This branch tells the
@@ -110,42 +170,30 @@
     if (!archive_format::OpenArchive(o.archive.c_str(), archive))
       return Fail("cannot read " + o.archive + " as an archive");
     std::printf("0 entries\n");
-    return 0;
-  }
+    return selection.ReportUnmatched(o.archive);
+  }
+  int shown = 0;
   std::printf("%10s %10s %8s %3s %s\n", "size", "packed", "crc32", "ver", "name");
   for (ArchiveEntry* e = list; e; e = e->next) {
+    if (!selection.Selects(e->name)) continue;
+    ++shown;
     // Folder entries get a trailing "/", and entries whose flag bit 0x0004 is set are marked "
     // (encrypted)".
     std::printf("%10u %10u %08x %3u %s%s%s\n", e->unpackedSize, e->packedSize, e->fileCrc, e->unpackVersion, e->name,
                 IsFolderEntry(*e) ? "/" : "", (e->flags & 0x0004) ? " (encrypted)" : "");
   }
-  std::printf("%d entries\n", count);
+  std::printf("%d entries\n", shown);
   FreePackList(list);
-  return 0;
-}
-
-// Matching ignores case and treats backslashes as slashes, so the argument "Data\\Map.BIN" selects
-// the entry "data/map.bin". With no names given, every entry is selected.
-bool Requested(const Options& o, const char* name) {
-  if (o.names.empty()) return true;
-  for (const std::string& n : o.names) {
-    std::string a = n, b = name;
-    for (auto* s : {&a, &b})
-      for (char& c : *s) c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
-    if (a == b) return true;
-  }
-  return false;
+  return selection.ReportUnmatched(o.archive);
 }
 
 int Extract(const Options& o) {
+  EntrySelection selection(o.names);
   ArchiveEntry* list = nullptr;
   if (ListPack(o.archive.c_str(), &list) == 0) return Fail("cannot read " + o.archive + " as an archive");
-  // matched counts the selected entries, not the names, so it can be compared with the number of
-  // names once the loop ends.
-  int failures = 0, matched = 0;
+  int failures = 0;
   for (ArchiveEntry* e = list; e; e = e->next) {
-    if (!Requested(o, e->name)) continue;
-    ++matched;
+    if (!selection.Selects(e->name)) continue;
     std::string relative = SafeRelativePath(e->name);
     // SafeRelativePath returns an empty string for a name it refuses. The entry is then reported,
     // counted as a failure and skipped, and the rest are still extracted.
@@ -184,18 +232,21 @@
   }
   FreePackList(list);
   // A name that matched no entry makes the exit status 1 even when every extraction succeeded.
-  if (matched < int(o.names.size())) return Fail("some requested entries are not in " + o.archive);
+  if (selection.ReportUnmatched(o.archive) != 0) return 1;
   return failures ? 1 : 0;
 }
 
-// Each file entry is extracted into memory and discarded; folder entries are counted neither as
-// passed nor as failed. An archive with no entries is reported as unreadable, because ListPack
-// returns 0 for it.
+// Each selected file entry is extracted into memory and discarded; folder entries are counted
+// neither as passed nor as failed. An archive with no entries is reported as unreadable, because
+// ListPack returns 0 for it.
 int Test(const Options& o) {
+  EntrySelection selection(o.names);
   ArchiveEntry* list = nullptr;
   if (ListPack(o.archive.c_str(), &list) == 0) return Fail("cannot read " + o.archive + " as an archive");
   int passed = 0, failed = 0;
   for (ArchiveEntry* e = list; e; e = e->next) {
+    // The selection sees folder entries too, so the name of an empty folder counts as matched.
+    if (!selection.Selects(e->name)) continue;
     if (IsFolderEntry(*e)) continue;
     uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -209,6 +260,8 @@
   }
   FreePackList(list);
   std::printf("%d passed, %d failed\n", passed, failed);
+  // A name that matched no entry makes the exit status 1 even when every check passed.
+  if (selection.ReportUnmatched(o.archive) != 0) return 1;
   return failed ? 1 : 0;
 }
 
